The pause tests handle a broken game scene badly. When the scene lacks its camera controller, its referee or its pause screen, a test can follow a null pointer and take the whole test program down, so the other tests give no result. A pause test that misses one of these should instead fail with an ordinary assertion that shows what was missing, and stop there.

Play() does two jobs today: it starts the room, and it looks up and checks what the pause tests need. The second job has two flaws. The camera controller lookup is dereferenced in the same expression that reads player, before any assertion has run, so a missing controller is a null dereference. The three ASSERT checks that follow are also weaker than they look. A fatal assertion in a helper returns only from that helper, so the calling test carries on as if Play() had succeeded.

Two cases show it. In a scene without a PlayerCameraController, FindComponentOfType returns nullptr and reading player through it is undefined behaviour, most likely a crash, without a recorded failure. In a scene whose facade has no pauseUI, ASSERT_TRUE(ui->pauseUI) does record a failure, but PausingStopsTheClockAndTheBodyUntilResume then evaluates Tap(*ui->pauseUI->pauseButton) and goes through the empty reference anyway. With the new lines, the first case ends at ASSERT_NE(camera, nullptr) in the test that needs the controller. The second ends in SetUp, and the test body never starts.

One alternative is to wrap each call of Play() in ASSERT_NO_FATAL_FAILURE. That works, but each new pause test has to remember it, and a test that touches pauseUI before calling Play() stays unprotected. GoogleTest already skips the test body after a fatal failure in SetUp, so I put the referee and pauseUI checks there. The override calls GameSceneScreens::SetUp() first and returns if that has failed, because ui cannot be trusted after a failed start. Play() then contains no assertion of its own, so it has no failure for its callers to miss.

The body is different, because it is needed where a test compares positions. I look it up in that test, after Play() as now, with one assertion for the controller and one for the node it refers to. An ASSERT written directly in the test body ends the test, which is the behaviour wanted here. The lookup also keeps its present moment, so I do not have to assume that player is already set right after loading. The body member then has no purpose in the fixture and goes away.

Looking up the referee before the room starts should be safe. The search includes inactive nodes, and pressing the start button probably does not reload the scene, so the pointer stays the same through Play(). After a restart or a return home it is out of date, exactly as it is today, and a test has to look up the new one. TearDown still runs after a failed SetUp, so both static values are reset in that case too. The existing pause tests pin down the normal path, and their expectations stay as they are.

@@ -257,25 +257,26 @@
         OrvekGames::GameManager::sellectedLevelNumber = 0;
         OrvekGames::UI::GloobMainUI::playOnNextLoad = false;
     }
-    // Starts the room and fills referee and body, so it has to come before any use of them. The 30
-    // frames put some time on the room's clock. A failed ASSERT here leaves only this helper, not
-    // the calling test.
+    // What the pause tests rely on is checked here and not in Play: a fatal failure in SetUp keeps
+    // the test body from running, while one in a helper leaves only the helper.
+    void SetUp() override {
+        GameSceneScreens::SetUp();
+        if (HasFatalFailure()) return;
+        referee = scene.FindComponentOfType<OrvekGames::GamePlay::GamePlayManager>(true);
+        ASSERT_NE(referee, nullptr);
+        ASSERT_TRUE(ui->pauseUI);
+    }
+    // Starts the room. The 30 frames put some time on the room's clock.
     void Play() {
         Tap(*ui->startUI->startButton);
         Frames(30);
-        referee = scene.FindComponentOfType<OrvekGames::GamePlay::GamePlayManager>(true);
-        // The body is the node the camera controller refers to as its player.
-        body = scene.FindComponentOfType<OrvekGames::Player::PlayerCameraController>(true)->player.Get();
-        ASSERT_NE(referee, nullptr);
-        ASSERT_NE(body, nullptr);
-        ASSERT_TRUE(ui->pauseUI);
     }
     // Looks the facade up anew on each call, which is needed after restart or home because ui is
     // then out of date.
     OrvekGames::UI::GloobMainUI* CurrentUI() { return scene.FindComponentOfType<OrvekGames::UI::GloobMainUI>(true); }
 
+    // The referee of the scene SetUp booted; like ui, out of date after restart or home.
     OrvekGames::GamePlay::GamePlayManager* referee = nullptr;
-    Engine::SceneNode* body = nullptr;
 };
 
 TEST_F(GameScenePause, ThePauseButtonShowsOnlyDuringPlay) {
@@ -292,6 +293,11 @@
 
 TEST_F(GameScenePause, PausingStopsTheClockAndTheBodyUntilResume) {
     Play();
+    // The body is the node the camera controller refers to as its player.
+    auto* camera = scene.FindComponentOfType<OrvekGames::Player::PlayerCameraController>(true);
+    ASSERT_NE(camera, nullptr);
+    Engine::SceneNode* body = camera->player.Get();
+    ASSERT_NE(body, nullptr);
     Tap(*ui->pauseUI->pauseButton);
     ASSERT_TRUE(ui->pauseUI->panel->ActiveInHierarchy());
     // Both values are taken after the pause has begun, so any change over the next 120 frames
